The PTZ capabilities reply is accepted whenever its first line consists of decimal digits, even if the number is too large for 64 bits. Such a number is clamped to the largest value, so a garbled reply makes the channel look like a camera with every PTZ function. We want a number outside that range treated as no answer: the operation cancels, the channel keeps its stored flags and the delegate hears nothing. Readable numbers must give the same flags as today. Please also rework the decoding so that the bit layout can be read in one place, apart from the flags the reply does not decide.

`handleReply` takes the first line of the body, trims it and asks `KLReplyText::isDecimal` whether it is made of digits. If it is, the line goes through `KLReplyText::integerValue`, and the result goes to `capbilityFromBits`. The digit check is there because a busy page or a text, read as a number, would look like a camera without PTZ functions. That protects against a false "nothing", but it leaves the opposite mistake open.

The opposite mistake comes from how `integerValue` treats large numbers. Its declaration says that it clamps to the 64-bit range, so a digit string that is too long comes back as 9223372036854775807. In that value bits 0 to 62 are all set, and `capbilityFromBits` looks at nothing above bit 9. A long run of digits therefore passes the check and turns on every flag. The clamped value looks exactly like a real one, so nothing after the conversion can tell the difference.

Take a first line of `99999999999999999999`. Today `isDecimal` accepts it, `integerValue` returns 9223372036854775807, and all ten flags come out true. If the channel holds anything else, the record is overwritten and `notifyPTZCapbilitiesChanged` is sent. With the new reading, the conversion reports that the number is out of range, `bitFieldOf` returns `std::nullopt`, and `handleReply` returns `KLReplyOutcome::Cancel` before it reaches the comparison. The stored flags stay and the delegate is not called.

Now take `5`, the example that the comment already uses. Today bits 0 and 2 are set, so `pan` and `zoom` are true and `tilt` is false, while `setPose` and `continuousMove` are true regardless. The new reading converts the same text to the same number, and the loop over `kFlagBits` tests the same two bits. The result is identical, which is what I want for every number that fits.

The check belongs where text becomes a number, because that is the last point at which the overflow is still known. Rejecting 9223372036854775807 after `integerValue` would be shorter, but it would also refuse that exact number when the server really sends it. Changing the clamping inside `KLReplyText` would be worse, since other operations probably rely on it. `QString::toLongLong` already reports overflow through its `ok` argument, so I keep `isDecimal` for the form of the text and let `toLongLong` answer for the range. `isDecimal` has to stay in front, because `toLongLong` alone would also accept a sign.

I considered a tighter limit, such as refusing any number with a bit above 9, and decided against it. A newer server may define further bits, and today they are simply ignored. A reply of `1024` has only bit 10 set, and it yields a record in which only `setPose` and `continuousMove` are true. Refusing it would lose an answer that is accepted now. So only a number that `qint64` cannot hold counts as unreadable, and unknown bits inside that range keep being ignored.

Since I am reworking the reading anyway, I also want the layout to be easier to check. At the moment eight of the assignments call a `bit` lambda with a bare number, and the two constant flags sit among them, so a reader has to notice that 6 and 8 are skipped on purpose. A table of bit numbers and pointers to members of `PTZCapbility` puts the wire layout in one list. The two flags that the reply does not decide are then set separately after the loop. An enum of named bits would still need one assignment for each flag, so each pairing would be spread over two places.

The helpers can live in unnamed namespaces, because nothing outside this source needs them. The public functions keep their signatures. `capbilityFromBits` is called directly by tests with integer values, so it has to stay a total function of a `qint64`; the range check cannot move into it, and it does not need to. Using `std::optional` for the reading fits well, because zero is a valid bit field and must remain distinct from "no answer". `handleReply` is then left with the decision of what to do with an answer, and the explanation about busy pages moves to the function that makes that judgement.

A cancelled operation is something a caller can notice. Such a reply used to end in `Finish`, and it now ends the same way as one whose first line is text. The base class documents that `cancel` records code 4 unless an error is already recorded, so this case is reported like the other unreadable replies. I do not want a separate error for it, because the existing outcome already says that there was no usable answer.

A test should give a PTZ channel some known flags, pass `99999999999999999999` to `handleReply`, and expect `Cancel`, unchanged flags and no delegate call. A second case with `9223372036854775807` should still finish with all flags set, which pins the boundary from the accepted side. `0` should finish with only `setPose` and `continuousMove` true, so that an empty bit field is never mistaken for a missing one. For the table, one case for each single bit from 0 to 9 would catch a swapped entry, with bits 6 and 8 changing nothing.

@@ -3,8 +3,8 @@
  * and keeps the answer in that channel's record. The constructor checks the channel against the
  * server's list and only then builds the query. start sends the query, and requestFinished passes
  * the body to handleReply, whose outcome ends the operation. The reply's first line is a decimal
- * bit field that capbilityFromBits turns into flags. The channel is updated and the delegate told
- * only when those flags differ from the stored ones.
+ * bit field that capbilityFromBits turns into flags; a number beyond the qint64 range is no answer.
+ * The channel is updated and the delegate told only when those flags differ from the stored ones.
  */
 #include "service/operation/KLGetPTZCapabilitiesOperation.h"
 
@@ -14,6 +14,26 @@
 #include "service/records/KLNVRChannel.h"
 #include "service/records/KLNVRChannelCapability.h"
 #include "service/records/KLNVRServer.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The layout of the reply's bit field: the number of each bit that is read, and the flag it gives.
+// Bits 6 and 8 are not read, and bits above 9 are ignored.
+constexpr std::pair<int, bool PTZCapbility::*> kFlagBits[] = {
+    {0, &PTZCapbility::pan},
+    {1, &PTZCapbility::tilt},
+    {2, &PTZCapbility::zoom},
+    {3, &PTZCapbility::focus},
+    {4, &PTZCapbility::preset},
+    {5, &PTZCapbility::home},
+    {7, &PTZCapbility::tracking},
+    {9, &PTZCapbility::continuousMoveX},
+};
+
+} // namespace
 
 KLGetPTZCapabilitiesOperation::KLGetPTZCapabilitiesOperation(std::shared_ptr<KLNVRServer> server, qint64 channelId)
     : KLWatchpostBaseOperation(std::move(server))
@@ -38,6 +58,24 @@
     endWith(handleReply(request.responseData()));
 }
 
+namespace {
+
+// The bit field in the reply's first line, or nullopt when that line is no answer.
+std::optional<qint64> bitFieldOf(const QByteArray &body)
+{
+    const QString firstLine = QString::fromUtf8(body).section(QLatin1Char('\n'), 0, 0).trimmed();
+    // The bit field alone: read as a number, a busy page or a text would be a
+    // camera without PTZ functions, and that is not asked again.
+    if (!KLReplyText::isDecimal(firstLine))
+        return std::nullopt;
+    // Clamped to the range, a number too large for it would be a camera with every function.
+    bool inRange = false;
+    const qint64 bits = firstLine.toLongLong(&inRange);
+    return inRange ? std::optional<qint64>(bits) : std::nullopt;
+}
+
+} // namespace
+
 KLReplyOutcome KLGetPTZCapabilitiesOperation::handleReply(const QByteArray &body)
 {
     if (body.isEmpty())
@@ -49,12 +87,10 @@
     if (!capability || !capability->ptz())
         return KLReplyOutcome::Cancel;
 
-    const QString firstLine = QString::fromUtf8(body).section(QLatin1Char('\n'), 0, 0).trimmed();
-    // The bit field alone: read as a number, a busy page or a text would be a
-    // camera without PTZ functions, and that is not asked again.
-    if (!KLReplyText::isDecimal(firstLine))
+    const std::optional<qint64> bits = bitFieldOf(body);
+    if (!bits)
         return KLReplyOutcome::Cancel;
-    const PTZCapbility flags = capbilityFromBits(KLReplyText::integerValue(firstLine));
+    const PTZCapbility flags = capbilityFromBits(*bits);
     // Equal flags leave the record alone and send no notice.
     if (!isEqualToPTZCapbility(flags, channel->mPTZCapbility())) {
         channel->setMPTZCapbility(flags);
@@ -67,20 +103,13 @@
 
 PTZCapbility KLGetPTZCapabilitiesOperation::capbilityFromBits(qint64 bits)
 {
-    // Bit n of the reply gives one flag: bits = 5 (binary 101) yields pan and zoom but no tilt.
-    // setPose and continuousMove are true whatever bits 6 and 8 hold.
-    const auto bit = [bits](int n) { return ((bits >> n) & 1) != 0; };
+    // Each entry of kFlagBits gives one flag: bits = 5 (binary 101) yields pan and zoom but no tilt.
     PTZCapbility flags;
-    flags.pan = bit(0);
-    flags.tilt = bit(1);
-    flags.zoom = bit(2);
-    flags.focus = bit(3);
-    flags.preset = bit(4);
-    flags.home = bit(5);
+    for (const auto &[bit, flag] : kFlagBits)
+        flags.*flag = ((bits >> bit) & 1) != 0;
+    // These two are true whatever bits 6 and 8 hold.
     flags.setPose = true;
-    flags.tracking = bit(7);
     flags.continuousMove = true;
-    flags.continuousMoveX = bit(9);
     return flags;
 }
 
